In the custom-size and pages tests, a refused entry can be typed while Print is still disabled by the refusal before it, so an entry the window ignored would pass unnoticed. Each bad entry should be shown to cause its own refusal.

Both loops type one bad entry after another into the same window and then check that Print is disabled and the message is visible. Nothing in the loops makes sure that the window is back in a sound state between entries. PrintWindow keeps pagesRefused_ and customSizeRefused_ as members, so a refusal lasts until something clears it. From the second entry on, the checks can therefore be satisfied by the refusal that the previous entry left behind.

The pages loop shows this clearly. It types "0" and then "3-1". With the present lines, if the window handled "0" but silently ignored "3-1", Print would still be disabled and the message still visible, so both expectations would pass. With a sound "4" typed first, Print has to be enabled and the message hidden before "3-1" goes in, so the same fault leaves Print enabled and the test fails. The custom-size loop has the same weakness wherever a refused size is typed without passing through an accepted one. The text comparison does not help there, because every refusal within a unit is compared with the same unit.limits.

I could build a new window for each bad entry, but that would no longer exercise mending, and it costs a window per case. Typing a sound value in the same window is closer to what a person does, and it also checks that Print comes back after each kind of refusal rather than only after the last one. For sizes, unit.taken is already the sound pair in the right unit, so the table needs no new column.

For pages I use "4" and not the "2-3" typed after the loop. If the loop typed "2-3" as well, the final page-ranges check could be met by a value left over from the loop, even if the last mend only enabled Print again. The sound state needs its own expectations before each bad entry, because otherwise a failed mend would bring the ambiguity back unnoticed. The existing expectations stay as they are, and the window itself needs no change.

@@ -224,8 +224,14 @@
     choose(*paper, "Custom");
     ASSERT_TRUE(width->isVisible());
 
-    // Each refusal names the limits and keeps Print disabled.
+    // Each refusal names the limits and disables Print. A sound size is
+    // typed before each, so that the refusal seen is this size's own and
+    // not one left by the size before it.
     for (const auto& [typedWidth, typedHeight] : unit.refused) {
+      typeOver(*width, unit.taken.first);
+      typeOver(*height, unit.taken.second);
+      EXPECT_FALSE(message->isVisible()) << "before " << typedWidth << " x " << typedHeight;
+      EXPECT_TRUE(print->isEnabled()) << "before " << typedWidth << " x " << typedHeight;
       typeOver(*width, typedWidth);
       typeOver(*height, typedHeight);
       EXPECT_TRUE(message->isVisible()) << typedWidth << " x " << typedHeight;
@@ -256,6 +262,11 @@
     thousandAndOne += (page > 1 ? "," : "") + std::to_string(page);
   for (const std::string& bad :
        {std::string("0"), std::string("3-1"), std::string("a"), thousandAndOne}) {
+    // A sound page first, so that the refusal seen is this entry's own; not
+    // the pages of the job below, which must come from the last mending.
+    typeOver(*pages, "4");
+    EXPECT_TRUE(print->isEnabled()) << "before " << bad.substr(0, 20);
+    EXPECT_FALSE(message->isVisible()) << "before " << bad.substr(0, 20);
     // Typed: a long list is put in at once but for its last character.
     pages->setFocus();
     pages->setText(QString::fromStdString(bad.substr(0, bad.size() - 1)));
